City management loses the user's place in the tree. After a city is removed, or a country is hidden, the focus jumps to the first country. After a city is added, it stays on the old node, and the new city may lie in a closed country. Each rebuild should keep the focused node, or else move to the nearest remaining neighbour or the parent. It should also keep the scroll position as far as the focused node stays in view. A newly added city should get the focus when it can be identified. A removal must use the row version from before the confirmation question, even if the tree is rebuilt meanwhile.

BuildTree clears the whole tree and fills it again from the store, so no QTreeWidgetItem survives a rebuild. The present code therefore remembers the focused node as a kind and an id, and the keep lambda marks the new item that has the same pair. That works as long as the node still exists. When it is gone, current stays null and the code selects topLevelItem(0), the first country. An official who removes several cities from one country therefore has to find the country again after every removal.

A small example shows it. Suppose country 5 has cities 11, 12 and 13, and the focus is on city 12. RemoveActionExecute deletes it and calls BuildTree, which has focusedKind 3 and focusedId 12. No new item matches that pair, so the focus goes to the first country in the list, which may be far from country 5. The same happens when a country is hidden in country management while the focus is on it or on one of its cities, because BuildTree skips a hidden country with everything beneath it.

The information needed for a better fallback exists just before TreeList->clear(): the old tree still knows the neighbours and the parent of the focused node. I want PlacesToKeep to turn them into an ordered list of keys. First comes the focused node, then the nodes of the same kind after it, then those before it, starting with the nearest, and then the same sequence for its parent. In the example the list starts with city 12, city 13, city 11 and country 5, followed by the other countries. After the rebuild city 12 is missing, so city 13 gets the focus.

I restrict the neighbours to the same kind because the United States node holds states as well as cities. Without that restriction, removing its first city could leave the focus on a state when no later city exists. With it, the focus goes from the last remaining city straight to the country. A hidden state likewise gives way to another state before the country is considered.

The alternative is to choose the next focus inside RemoveActionExecute. That would cover only removals made in this dialog. Reread also ends in BuildTree, so another official's removal, or a country hidden elsewhere, would still throw the focus back to the first country. Doing it in BuildTree handles every cause of a missing node with one rule, and the header can stay as it is because the helpers are local to this file.

The lookup then no longer belongs in the loop that creates the items. The keep lambda can track only one target, and calling it at each AddNode would be awkward with a whole list of candidates. FindFirst goes through the finished tree once, indexes the items by key in a std::map, and returns the item for the first key present. The index matters when a hidden country had many cities: each of those keys is missing, and searching the whole tree for each one would be needlessly slow.

One limit follows from using ids. If the focused city disappears and its next neighbour has been moved to another country in the same interval, FindFirst still finds that neighbour by its id and follows it there. I accept this, because it needs two changes between two reads and the result is still a valid node. The same property is useful for a focused city that is moved in its entry dialog: the focus follows the city to its new country, as it does today.

Adding a city has a related problem. TCityNewModifyForm::Execute returns only the dialog result, so NewActionExecute does not learn the new id. Today the old node keeps the focus, and if the chosen country is collapsed, nothing in the tree shows that the city was added. I can find the id by reading the set of city ids before the dialog and again after the rebuild. If city 40 is the only difference, its country is opened and city 40 becomes current.

I take those ids from the store and not from the tree. The city entry dialog can open country management, so a country may become visible while the dialog is open, and its old cities would then look new to a comparison of two trees. The store's list contains the cities of hidden countries from the start. If two or more ids are new, another official has added a city in the same period and I cannot tell which one belongs to this user, so the focus stays where BuildTree put it. It also stays there when the new city belongs to a country that the tree does not show.

RemoveActionExecute needs care because of the new fallback. It reads the name before AskRemoval but takes the version from TreeList->currentItem() afterwards. While the question is open, a change notification can probably still arrive and call Reread. Suppose the city had version 4 when the user was asked, and the rebuild reads version 5. Today 5 goes to DeleteCity, the version check passes, and the other official's change is deleted without a word.

It is worse if the city has vanished by then. Today the current item becomes the first country, which has no VersionRole value, so toInt() gives 0, and 0 means a delete without the version check. With my fallback the current item would be a neighbouring city, whose version has nothing to do with the city being deleted. Reading the version next to the name, before the question, solves all three cases: version 4 goes to the store, and the resolver can report the conflict. How the store treats a row that is already gone still has to be checked, but it receives the version that the user's decision was based on.

The scroll position is part of the user's place as well. Clearing the tree resets it, and making the item current then scrolls only as far as needed to show it, so the rows shift even if nothing has changed. I save the vertical scroll bar's value before clear(). Setting it straight after filling would be too early, because the new rows may not be laid out yet and the scroll bar would clip the value to an old range. A first scrollToItem forces the layout, then the value is restored, and a second scrollToItem moves the view only if the focused node is outside the restored part.

That second call means the focused node takes priority over the exact scroll position. If a user has scrolled away from the focused node and a notification arrives, the view returns to that node. I prefer this to a removal that leaves the new focus out of sight. For an empty tree, topLevelItem(0) gives null and BuildTree returns before it touches the focus. On the first build there are no remembered places, so the first country is selected as before.

Tests should remove a middle city, the last city in order and the only city of a country, and expect the next city, the previous city and the country. Hiding the focused country should give the next country, or the previous one if it was the last. Adding a city to a collapsed country should make it current with its country open, and cancelling should leave the focus alone. Finally, a message hook that changes the city and calls BuildTree while the removal question is being answered should lead to the conflict choice and not to a silent delete.

@@ -5,6 +5,9 @@
  * kind and id in data roles; city items also carry the row version read at build time, which
  * removal hands to the store through TConflictResolver::Write. ShowCityManagement returns Rejected
  * without opening anything when the store is not open.
+ *
+ * A rebuild keeps the user's place: the focused node, or else the nearest one left beside or above
+ * it, and the scroll position as far as that node stays in view. A city just added gets the focus.
  */
 #include "refdata/CityManagmentForm.h"
 
@@ -18,7 +21,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // All three roles live on column 0, so one item holds everything BuildTree and FocusedCityId read
@@ -27,6 +37,67 @@
 constexpr int IdRole = Qt::UserRole + 1;
 // Read only by RemoveActionExecute; it is the version as of the last BuildTree, not a fresh read.
 constexpr int VersionRole = Qt::UserRole + 2; // a city's row version as read
+
+// A node's kind and id, which name it across rebuilds; the items themselves do not last.
+using TNodeKey = std::pair<int, int>;
+
+TNodeKey KeyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, KindRole).toInt(), item->data(0, IdRole).toInt()};
+}
+
+// Where the focus may go after a rebuild, best place first: the focused node, the nodes of its
+// kind after it under the same parent, those before it from the nearest on, and then the same for
+// its parent. Empty without a focused node.
+std::vector<TNodeKey> PlacesToKeep(const QTreeWidget* tree) {
+    std::vector<TNodeKey> places;
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        const QTreeWidgetItem* group = item->parent() ? item->parent() : tree->invisibleRootItem();
+        const int kind = KeyOf(item).first;
+        const int index = group->indexOfChild(item);
+        // States and cities share a parent, but neither stands in for the other.
+        auto add = [&](const QTreeWidgetItem* sibling) {
+            const TNodeKey key = KeyOf(sibling);
+            if (key.first == kind)
+                places.push_back(key);
+        };
+        for (int i = index; i < group->childCount(); ++i)
+            add(group->child(i));
+        for (int i = index - 1; i >= 0; --i)
+            add(group->child(i));
+    }
+    return places;
+}
+
+// The item of the first key that the tree holds, or nullptr.
+QTreeWidgetItem* FindFirst(QTreeWidget* tree, const std::vector<TNodeKey>& keys) {
+    // Indexed once: a country that was hidden can leave many keys without an item.
+    std::map<TNodeKey, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.emplace(KeyOf(*it), *it);
+    for (const TNodeKey& key : keys) {
+        const auto found = items.find(key);
+        if (found != items.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Makes the item current and opens every node above it, so that it can be seen.
+void FocusItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// The ids of every stored city, those of hidden countries too.
+QSet<int> CityIds(TReferenceStore& store) {
+    TCityList cities;
+    store.GetCities(cities);
+    QSet<int> ids;
+    for (const auto& city : cities)
+        ids.insert(city->cityid);
+    return ids;
+}
 } // namespace
 
 TCityManagmentForm::TCityManagmentForm(TReferenceStore& store, QWidget* parent)
@@ -70,13 +141,9 @@
 }
 
 void TCityManagmentForm::BuildTree() {
-    // Focus is remembered by kind and id rather than by pointer, because clear() below deletes
-    // every item.
-    QTreeWidgetItem* focused = TreeList->currentItem();
-    // With no focus, kind 0 matches no TNodeKind, so keep never fires and the first country gets
-    // selected.
-    const int focusedKind = focused ? focused->data(0, KindRole).toInt() : 0;
-    const int focusedId = focused ? focused->data(0, IdRole).toInt() : -1;
+    // Both are taken now, because clear() below deletes every item and resets the scroll bar.
+    const std::vector<TNodeKey> places = PlacesToKeep(TreeList);
+    const int scrolled = TreeList->verticalScrollBar()->value();
     // Expansion is remembered only for top-level country nodes, by country id.
     QSet<int> expanded;
     for (int i = 0; i < TreeList->topLevelItemCount(); ++i)
@@ -91,13 +158,6 @@
     Store().GetCities(cities);
 
     TreeList->clear();
-    QTreeWidgetItem* current = nullptr;
-    // Marks the rebuilt item whose kind and id match the remembered focus. Example: focus on city
-    // 12 before the rebuild makes the new CityNode item with id 12 current afterwards.
-    auto keep = [&](QTreeWidgetItem* item, int kind, int id) {
-        if (kind == focusedKind && id == focusedId)
-            current = item;
-    };
     for (const auto& country : countries) {
         // A hidden country is skipped together with all of its cities, whatever their own flags.
         if (!country->visible)
@@ -106,16 +166,14 @@
         QTreeWidgetItem* node =
             AddNode(nullptr, CountryNode, countryId,
                     country->country_local + QStringLiteral(", ") + country->abbreviation_local);
-        keep(node, CountryNode, countryId);
         // Only this country gets the state nodes, which come before its cities; states are not
         // linked to cities here.
         if (countryId == UnitedStates) {
             for (const auto& state : states)
                 if (state->visible)
-                    keep(AddNode(node, StateNode, state->americanstatesid,
-                                 state->americanstatename_long + QStringLiteral(", ") +
-                                     state->americanstatename_short),
-                         StateNode, state->americanstatesid);
+                    AddNode(node, StateNode, state->americanstatesid,
+                            state->americanstatename_long + QStringLiteral(", ") +
+                                state->americanstatename_short);
         }
         // The full city list is scanned once per shown country; cities of every visibility appear.
         for (const auto& city : cities) {
@@ -125,20 +183,23 @@
             // Only a stored value of exactly 1 shows as checked.
             item->setCheckState(0, city->visible == 1 ? Qt::Checked : Qt::Unchecked);
             item->setData(0, VersionRole, city->row_version);
-            keep(item, CityNode, city->cityid);
         }
         // New countries start collapsed; previously open ones reopen.
         node->setExpanded(expanded.contains(countryId));
     }
-    // Ancestors are opened so the refocused node is visible. If the focused node is gone (for
-    // example a deleted city), focus falls back to the first country.
-    if (current) {
-        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        TreeList->setCurrentItem(current);
-    } else if (TreeList->topLevelItemCount() > 0) {
-        TreeList->setCurrentItem(TreeList->topLevelItem(0));
-    }
+    // The best remembered place that is still in the tree. Example: with the focus on city 12 and
+    // city 12 gone, the city after it. Without any such place, the first country.
+    QTreeWidgetItem* current = FindFirst(TreeList, places);
+    if (!current)
+        current = TreeList->topLevelItem(0);
+    if (!current)
+        return;
+    FocusItem(TreeList, current);
+    // The first scroll lays out the new rows, which gives the scroll bar its range; the second
+    // moves the view only when the focused node is outside the restored part.
+    TreeList->scrollToItem(current);
+    TreeList->verticalScrollBar()->setValue(scrolled);
+    TreeList->scrollToItem(current);
 }
 
 int TCityManagmentForm::FocusedCityId() const {
@@ -149,9 +210,19 @@
 }
 
 void TCityManagmentForm::NewActionExecute() {
+    // Read from the store, not the tree: the entry dialog can open the country management, and a
+    // country made visible there brings its old cities into the tree.
+    const QSet<int> before = CityIds(Store());
     // The tree is rebuilt only on Accepted; Cancel leaves it untouched.
-    if (TCityNewModifyForm::Execute(Store(), -1, this) == QDialog::Accepted)
-        BuildTree();
+    if (TCityNewModifyForm::Execute(Store(), -1, this) != QDialog::Accepted)
+        return;
+    BuildTree();
+    const QSet<int> added = CityIds(Store()) - before;
+    // Among several new cities this user's own cannot be told, so the focus stays.
+    if (added.size() != 1)
+        return;
+    if (QTreeWidgetItem* item = FindFirst(TreeList, {TNodeKey(CityNode, *added.constBegin())}))
+        FocusItem(TreeList, item);
 }
 
 void TCityManagmentForm::ModifyActionExecute() {
@@ -168,7 +239,10 @@
         TMessageDialogs::ShowMessage(tr("No city selected."), this);
         return;
     }
+    // Both are read before the question: a change notification that arrives while it is open
+    // rebuilds the tree, and the current item may then be another node or hold a newer version.
     const QString name = TreeList->currentItem()->text(0);
+    const int version = TreeList->currentItem()->data(0, VersionRole).toInt();
     // Players and the club are read through joins on their city: refuse while any has it.
     const TReferenceUses uses = Store().CountCityUses(cityId);
     // Uses are checked before the question, so a city still referenced is never offered for
@@ -179,13 +253,13 @@
     }
     if (!AskRemoval(tr("Do you want to delete the city ") + Quoted(name) + tr(" from database?")))
         return;
-    // When the resolver calls back with overwrite true, 0 goes to DeleteCity instead of this
-    // version.
-    const int version = TreeList->currentItem()->data(0, VersionRole).toInt();
+    // When the resolver calls back with overwrite true, 0 goes to DeleteCity instead of the
+    // version the user was asked about.
     TConflictResolver::Write(
         *this, [&](bool overwrite) { Store().DeleteCity(cityId, overwrite ? 0 : version); },
         [] {});
-    // Rebuilt whatever the outcome, so the tree shows the store's current state.
+    // Rebuilt whatever the outcome, so the tree shows the store's current state. Once the city is
+    // gone, the focus goes to a city beside it or, without one, to its country.
     BuildTree();
 }
 
